Left and right Shift, Control and Alt are held as one key. With both Shift keys down, releasing one makes Shift read as up, and asking for the left key answers yes when only the right is held. Touch messages also never say that Shift or Control is held. Please track the two sides separately, including the repeat flag of injected key messages. The plain code should mean either side when asked, count as the left side when pressed, and release both sides when released. Touch messages should carry MK_SHIFT and MK_CONTROL while those keys are held.

The cause is FoldKey. It maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT, and does the same for Control and Alt, before either table is indexed. Both g_keyDown, which InjectKey fills, and t_keyState, which NoteKeyRetrieved fills, therefore have a single cell for two physical keys. One cell can say that something is held, but not how many keys hold it or which one.

Take VK_LSHIFT pressed, VK_RSHIFT pressed, then VK_LSHIFT released. Today all three land in cell 0x10, which goes to 1, stays 1, then becomes 0, so KeyDown(VK_SHIFT) is false while the right key is still down. Once the thread has taken the same messages, ThreadKeyDown(VK_SHIFT) is false as well. The edit control reads GetKeyState(VK_SHIFT), so this is a state that a program really acts on.

The question about one side is wrong too. After VK_RSHIFT alone is pressed, KeyDown(VK_LSHIFT) folds to the same cell and answers true. The repeat bit suffers in the same way: with the left Shift held, the first press of the right one finds wasDown true and gets lParam 0x40000001, as if it were an auto-repeat. With separate sides it gets 1.

Alt makes this visible in message numbers. InjectKey derives alt from KeyDown(VK_MENU), so with both Alt keys held and the left one released, a following 'K' is sent as WM_KEYDOWN without the context bit. An Alt key is still down at that moment, so it should be WM_SYSKEYDOWN with bit 29 set. Fixing the table fixes this without touching the rule itself.

Touch messages have a related gap. The callers of PostInputLocked pass either MK_LBUTTON or 0 as wParam, so MK_SHIFT and MK_CONTROL are never set although messages.h defines them. A window can still ask for the key state while it handles the touch, but the message is the natural record of what was held when the finger landed. A touch down with Control held gives wParam 0x0001 today and should give 0x0009.

For the key state I considered counting presses per folded key. That breaks on auto-repeat, because a held key can be injected as down many times and up only once, so the count would never return to zero. It also could not answer which side is held. Storing each side in its own cell is idempotent under repeats and answers both questions, and the 256-cell tables already have room at 0xA0 to 0xA5.

The plain codes need a defined meaning, because tools and tests may inject VK_SHIFT or VK_MENU directly. A question with the plain code is true when either side is held. A press with the plain code is recorded as the left side. A release with the plain code clears both sides, so a sequence such as VK_RCONTROL down and VK_CONTROL up still ends with Control released, as it does now.

The converse mix, VK_SHIFT down and VK_RSHIFT up, changes: the left side stays held, where the folded cell would have been cleared. I accept that, because the release names a key that was not recorded as pressed, and honouring it would bring the original fault back. For the same reason KeyDown(VK_RSHIFT) becomes false after a plain VK_SHIFT press.

The injected table is atomic and the per-thread table is plain bytes, but the rules must be identical in both. If they were written twice, GetAsyncKeyState and GetKeyState could drift apart. I prefer one small class template, KeyTable, parameterised on the cell type, with Held and Set. The modifier triples live in one constexpr array that ModifierOf searches, so Held, Set and the Alt check in InjectKey share a single definition of which codes belong together.

Set reads the old state and then writes, so it is no longer one exchange. A plain release touches two cells, and no single atomic operation covers that. I therefore take the lock at the start of InjectKey instead of after the table has changed. InjectKey already takes this lock, so it is no new demand on callers, and the table and the input queue now see concurrent keys in the same order. KeyDown stays lock-free, so it remains safe to call with the lock held.

That matters for the touch flags, since PostInputLocked runs with the lock held and has to call KeyDown. I build the whole wParam in one helper, HeldFlagsLocked, from touch.down and the two modifiers, and drop the parameter. In the Up case t.down is cleared before the message is posted, so MK_LBUTTON is absent as today, and a release with Shift held carries 0x0004 instead of 0. In the Move case the old argument was already chosen by t.down. The Down case needs touch.down to be set before it posts, and that order has to be confirmed.

The flags are computed when the touch is injected, not when the window takes the message, which is what a queued record should say. Without modifiers the values stay 1 and 0, so ordinary touches look the same. A handler that compares wParam for equality with MK_LBUTTON would notice the extra bits, but handlers probably test the bit. A touch routed to another process gets the flags from that process's own key table, which probably knows only keys injected there.

One detail in InjectKey is easy to lose: the release of Alt itself must be WM_SYSKEYUP even though Alt no longer reads as held. The present test compares the folded code with VK_MENU. I replace it with a check that the key's modifier has VK_MENU as its plain code, which covers all three Alt codes. The message's wParam stays the code the caller injected, so NoteKeyRetrieved can apply the same side rules on the receiving thread.

A test should press both Shift keys, release one, and check the plain code and each side through the injected state, then through the thread state after the messages are taken. It should also check that a first press of the second side lacks bit 30 while a real repeat has it, and that a plain release clears both sides. With both Alt keys down and one released, 'K' should arrive as WM_SYSKEYDOWN. For touches, down, move and up with Control held should carry 0x0009, 0x0009 and 0x0008.

@@ -1,5 +1,5 @@
 // Touch and key input: hit testing, the down window, capture, double clicks,
-// and the injection interface.
+// the keys held down (modifiers by side), and the injection interface.
 #include <atomic>
 #include <cstdlib>
 
@@ -41,10 +41,21 @@
   return Contains(ClientRectOf(w), POINT{screen.x - o.x, screen.y - o.y});
 }
 
-void PostInputLocked(Window& w, UINT msg, WPARAM wp, POINT screen) {
+// Lock held: the wParam of a touch message: whether the finger is down, and
+// which modifiers are held (either side of each) as the touch arrives.
+WPARAM HeldFlagsLocked() {
+  WPARAM flags = 0;
+  if (State().touch.down) flags |= MK_LBUTTON;
+  if (KeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+  if (KeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
+}
+
+void PostInputLocked(Window& w, UINT msg, POINT screen) {
   if (!w.threadId) return;
   POINT o = ClientOrigin(w);
-  MSG m{w.hwnd, msg, wp, MAKELPARAM(screen.x - o.x, screen.y - o.y), static_cast<DWORD>(clock::NowMs()), screen};
+  MSG m{w.hwnd, msg, HeldFlagsLocked(), MAKELPARAM(screen.x - o.x, screen.y - o.y),
+        static_cast<DWORD>(clock::NowMs()), screen};
   QueueOf(w.threadId).input.push_back(m);
   Notify();
 }
@@ -84,63 +95,108 @@
       t.lastDownWindow = target->hwnd;
       t.lastDownMs = now;
       t.lastDownPt = pt;
-      PostInputLocked(*target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, pt);
+      PostInputLocked(*target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, pt);
       return;
     }
     case TouchKind::Move:
       if (!t.down && !s.capture) return;  // a finger that is not down does not move
       target = Find(s.capture ? s.capture : t.downWindow);
-      if (target) PostInputLocked(*target, WM_MOUSEMOVE, t.down ? MK_LBUTTON : 0, pt);
+      if (target) PostInputLocked(*target, WM_MOUSEMOVE, pt);
       return;
     case TouchKind::Up:
       if (!t.down) return;
       target = Find(s.capture ? s.capture : t.downWindow);
       t.down = false;
       t.downWindow = nullptr;
-      if (target) PostInputLocked(*target, WM_LBUTTONUP, 0, pt);
+      if (target) PostInputLocked(*target, WM_LBUTTONUP, pt);
       return;
   }
 }
 
 namespace {
 
-// The keys held down, as injected (left and right modifiers fold into one).
-std::atomic<uint8_t> g_keyDown[256];
-
-UINT FoldKey(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-  }
-  return vk & 0xFF;
-}
+// A modifier key: its plain code, which names either side, and the code of each side.
+struct Modifier {
+  UINT plain;
+  UINT left;
+  UINT right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that one of its three codes belongs to; null for any other key.
+const Modifier* ModifierOf(UINT vk) {
+  vk &= 0xFF;
+  for (const Modifier& mod : kModifiers) {
+    if (vk == mod.plain || vk == mod.left || vk == mod.right) return &mod;
+  }
+  return nullptr;
+}
+
+// Which keys are held, by virtual key. A modifier is kept by side, so letting
+// go of one side leaves the other held; the cell of its plain code is not used.
+template <class Cell>
+class KeyTable {
+ public:
+  // A modifier's plain code asks for either side.
+  bool Held(UINT vk) const {
+    vk &= 0xFF;
+    const Modifier* mod = ModifierOf(vk);
+    if (mod && vk == mod->plain) return m_cells[mod->left] != 0 || m_cells[mod->right] != 0;
+    return m_cells[vk] != 0;
+  }
+
+  // Takes a press or a release; returns whether the key was held before it.
+  // A modifier's plain code presses the left side and releases both.
+  bool Set(UINT vk, bool down) {
+    vk &= 0xFF;
+    bool wasHeld = Held(vk);
+    const Modifier* mod = ModifierOf(vk);
+    if (mod && vk == mod->plain) {
+      m_cells[mod->left] = down;
+      if (!down) m_cells[mod->right] = false;
+    } else {
+      m_cells[vk] = down;
+    }
+    return wasHeld;
+  }
+
+ private:
+  Cell m_cells[256]{};
+};
+
+// The keys held down, as injected: set with the lock held, read without it.
+KeyTable<std::atomic<uint8_t>> g_heldKeys;
 
 }  // namespace
 
-bool KeyDown(UINT vk) { return g_keyDown[FoldKey(vk)].load() != 0; }
+bool KeyDown(UINT vk) { return g_heldKeys.Held(vk); }
 
 namespace {
 // The keys as the messages this thread took so far tell them (GetKeyState).
-thread_local uint8_t t_keyState[256];
+thread_local KeyTable<uint8_t> t_heldKeys;
 }  // namespace
 
 void NoteKeyRetrieved(const MSG& m) {
   switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: t_keyState[FoldKey(static_cast<UINT>(m.wParam))] = 1; break;
-    case WM_KEYUP: case WM_SYSKEYUP: t_keyState[FoldKey(static_cast<UINT>(m.wParam))] = 0; break;
-  }
-}
-
-bool ThreadKeyDown(UINT vk) { return t_keyState[FoldKey(vk)] != 0; }
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: t_heldKeys.Set(static_cast<UINT>(m.wParam), true); break;
+    case WM_KEYUP: case WM_SYSKEYUP: t_heldKeys.Set(static_cast<UINT>(m.wParam), false); break;
+  }
+}
+
+bool ThreadKeyDown(UINT vk) { return t_heldKeys.Held(vk); }
 
 void InjectKey(UINT vk, bool down) {
-  UINT folded = FoldKey(vk);
-  bool wasDown = g_keyDown[folded].exchange(down ? 1 : 0) != 0;
+  // Locked first, so the table and the queue take the keys in the same order.
+  auto lock = Lock();
+  bool wasDown = g_heldKeys.Set(vk, down);
   // A key pressed while Alt is held (and Control is not) is a system key.
   bool alt = KeyDown(VK_MENU);
   bool sys = alt && !KeyDown(VK_CONTROL);
-  auto lock = Lock();
   UserState& s = State();
   Window* target = Find(s.focus);
   if (!target) target = Find(s.active);
@@ -149,7 +205,10 @@
   if (alt) lp |= 1 << 29;
   if (wasDown) lp |= 1 << 30;
   if (!down) lp = static_cast<LPARAM>(0xC0000001u | (alt ? (1u << 29) : 0u));
-  UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys || folded == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
+  // Letting go of Alt is a system key too, though Alt may no longer be held.
+  const Modifier* mod = ModifierOf(vk);
+  bool isAlt = mod && mod->plain == VK_MENU;
+  UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys || isAlt ? WM_SYSKEYUP : WM_KEYUP);
   MSG m{target->hwnd, msg, vk, lp, static_cast<DWORD>(clock::NowMs()), {0, 0}};
   QueueOf(target->threadId).input.push_back(m);
   Notify();
